The child runs prove how settings are read only in a comma region. In a point region the reading test returns at once and still counts as passed, so nothing there shows that 1.5 is accepted and 1,5 refused. A child should make the same reads in either region: directly, through RegLoad and through the built library. The library should also be shown to keep the separator it loaded with when LC_ALL changes afterwards. Finally, a child in which no test ran must not be taken for a success, because that would hide all of this.

ChildCommaReads starts by comparing ChildSeparator() with "," and returns when they differ. A child that expects the point therefore reports the CommaReads test as passed without having parsed a value, loaded a file or opened the library. The only thing such a child really establishes is in ChildSeparatorIsCaptured, where RegionDecimalSeparator() is compared with the expected text. That says which separator was captured, but not that the readers use it.

The gap matters because the two regions are mirror images and a fault can sit on one side only. If a reader accepted both characters whenever the region uses the point, 1,5 would come back as 1.5 in a point region, and the present child would still pass. The header of the region settings describes one separator that applies to all real values, so the point side deserves the same proof as the comma side.

I could write a second function for the point region with the characters exchanged. That would repeat the direct reads, the two files, the RegLoad calls and the library calls, and the two copies could drift apart. The existing body depends on the region only through which character is the right one. I therefore prefer to build the texts from two strings, own and other, where own is the separator the child is told to expect and other is the remaining one of the pair. The same expectations then hold in both regions.

With own equal to "," the parsed text is the same as today apart from two key names: the value 1.5 stands under Other, 1,5 under Own, -2,5e-1 under Exp and 1.000,5 under Both. The results stay 7.0, 1.5, -0.25 and 7.0, where 7.0 is the default handed to SettingsReadReal. No check of the comma region is lost, and its order is unchanged.

With own equal to "." the present function returns before any of this. The new one parses 1,5 under Other and expects the default 7.0, 1.5 under Own and expects 1.5, -2.5e-1 and expects -0.25, and 1,000.5 and expects 7.0. The last value is the useful one, because it contains a valid separator and still has to be refused as a whole. These expectations follow from the documented rule that a value not in the format gives the default, together with the comma checks, which already refuse the foreign character.

The files for RegLoad follow the same pattern. The file written with the other separator must leave SheetScaleW at 1.0 and ClothK0 at 0.15, which are the defaults that the comma case already expects. The file written with the child's own separator must give 1.5 and 0.2. I name the paths otherPath and ownPath, since names such as point and comma would be wrong in half of the runs.

The library part has a further gap. ChildSeparatorIsCaptured changes LC_ALL and checks that RegionDecimalSeparator() does not follow, but that is the copy linked into the test program. The built library captures its own separator when it is loaded, and set-up is never called after the variable has changed. A host may well alter its environment during its life, so the library should be seen to keep its region too. I repeat both set-ups after such a change, first with the file in the child's own spelling and then with the other one.

The order of those calls is deliberate. The first set-up after the change must bring SheetScaleW from 1.0 to 1.5, and the second must bring it back to 1.0. If the library read the environment again, it would then use the opposite separator and both results would be exchanged. Neither expectation can be met by a value left over from the preceding call. The change has to come after BuiltLibrary has returned, because otherwise the library would be loaded under the wrong region and the test would prove something else.

Changing and restoring LC_ALL is now needed in two places, so I move it into a small class, TOtherRegion, whose destructor puts the variable back. It has to keep the difference between an unset variable and an empty one, as the present code does: it remembers whether getenv returned a pointer as well as the text. A child started with an empty LC_ALL gets the empty value back, and one started without it gets it unset. The destructor also runs if an assertion that returns early is added below it some day. Copying is deleted, since two owners would restore the variable twice.

ChildPasses has a weakness that affects all of this. It accepts exit status 0 together with the text "[  PASSED  ]". GoogleTest also exits with 0 when the filter matches nothing, and then prints "[  PASSED  ] 0 tests.", so a child whose tests had failed to register would be judged successful. I look for "[  PASSED  ] 2 tests." instead. The output for 0 tests is then refused, while a complete run, which prints exactly that text, is accepted.

The count ties ChildPasses to the registration. Both tests are registered in the same place whatever the region is, so one number suffices for both regions, and a comment there tells whoever adds a third test where the number is used. The alternative, passing an expected count from each caller, would add a parameter that always has the same value. The exit status is still checked, so a failing test or a crash is refused as before.

The registered name CommaReads no longer fits a test that runs in either region, so it becomes Reads, which still falls under the RegionChild filter. The opening comment limits the reads to a comma region and has to be corrected as well. A child in a point region now also writes two files and loads the library, which probably costs little beside starting the process. Nothing outside the tests behaves differently.

@@ -24,8 +24,8 @@
 // The parent builds an environment per case, forks, executes its own binary and judges the child
 // by exit status and captured output. The expected separator travels in one extra variable, whose
 // presence also makes the child register its tests during static initialization. Those tests
-// compare it with the captured separator and, in a comma region, read settings directly, through
-// RegLoad and through the built library.
+// compare it with the captured separator and read settings spelled with it and with the other one:
+// directly, through RegLoad and through the built library.
 extern char** environ;
 
 namespace {
@@ -91,7 +91,9 @@
 testing::AssertionResult ChildPasses(const std::vector<std::string>& Vars, const std::string& Separator)
 {
     const TChildRun r = RunChild(Vars, Separator);
-    if (WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0 && r.Output.find("[  PASSED  ]") != std::string::npos)
+    // A run in which no test matched also exits with 0 and prints PASSED, so the count is looked for too.
+    const bool bothPassed = r.Output.find("[  PASSED  ] 2 tests.") != std::string::npos;
+    if (WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0 && bothPassed)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "child with " << testing::PrintToString(Vars) << " (status " << r.Status
                                        << "):\n" << r.Output;
@@ -134,44 +136,64 @@
 
 const char* ChildSeparator() { return std::getenv(kChildVar); }
 
+// While it lives, LC_ALL names a locale with the other separator, so that a second reading of the
+// environment would show: a comma child switches to C, a point child to the comma locale. Then the
+// variable is put back as it was, unset or empty included.
+class TOtherRegion {
+public:
+    TOtherRegion() : WasSet_(std::getenv("LC_ALL") != nullptr), Saved_(WasSet_ ? std::getenv("LC_ALL") : "")
+    {
+        setenv("LC_ALL", std::strcmp(ChildSeparator(), ",") == 0 ? "C" : kCommaLocale, 1);
+    }
+    ~TOtherRegion()
+    {
+        if (WasSet_)
+            setenv("LC_ALL", Saved_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    TOtherRegion(const TOtherRegion&) = delete;
+    TOtherRegion& operator=(const TOtherRegion&) = delete;
+
+private:
+    const bool WasSet_;
+    const std::string Saved_;
+};
+
 void ChildSeparatorIsCaptured()
 {
     ASSERT_EQ(RegionDecimalSeparator(), ChildSeparator());
     // The process's own locale is left alone, and a later change of the
     // environment is not seen.
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
-    const char* was = std::getenv("LC_ALL");
-    const std::string saved = was ? was : "";
-    // Picks a locale with the other separator, so that a second reading of the environment would
-    // show: a comma child switches to C, a point child to the comma locale.
-    setenv("LC_ALL", std::strcmp(ChildSeparator(), ",") == 0 ? "C" : kCommaLocale, 1);
+    const TOtherRegion changed;
     EXPECT_EQ(RegionDecimalSeparator(), ChildSeparator());
-    if (was)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
-
-void ChildCommaReads()
-{
-    if (std::strcmp(ChildSeparator(), ",") != 0) return;
+}
+
+void ChildReads()
+{
+    const std::string own = ChildSeparator();
+    const std::string other = own == "," ? "." : ",";
     TSettingsFile F;
     // In a comma region -2,5e-1 reads as -0.25, while 1.5 and 1.000,5 are rejected whole and give
-    // the caller's default, 7.0.
-    SettingsParse("[Setup]\nPoint=1.5\nComma=1,5\nExp=-2,5e-1\nBoth=1.000,5\n", F);
-    EXPECT_EQ(SettingsReadReal(F, "Setup", "Point", 7.0), 7.0);
-    EXPECT_EQ(SettingsReadReal(F, "Setup", "Comma", 7.0), 1.5);
+    // the caller's default, 7.0. In a point region the two characters change places.
+    SettingsParse("[Setup]\nOther=1" + other + "5\nOwn=1" + own + "5\nExp=-2" + own + "5e-1\nBoth=1" + other +
+                      "000" + own + "5\n", F);
+    EXPECT_EQ(SettingsReadReal(F, "Setup", "Other", 7.0), 7.0);
+    EXPECT_EQ(SettingsReadReal(F, "Setup", "Own", 7.0), 1.5);
     EXPECT_EQ(SettingsReadReal(F, "Setup", "Exp", 7.0), -0.25);
     EXPECT_EQ(SettingsReadReal(F, "Setup", "Both", 7.0), 7.0);
 
     TempDir dir;
-    const std::u16string point = HostUtf16(dir.Write("point.ini", "[Setup]\nSheetScaleW=1.5\nClothK0=0.2\n"));
-    const std::u16string comma = HostUtf16(dir.Write("comma.ini", "[Setup]\nSheetScaleW=1,5\nClothK0=0,2\n"));
+    const std::u16string otherPath = HostUtf16(
+        dir.Write("other.ini", "[Setup]\nSheetScaleW=1" + other + "5\nClothK0=0" + other + "2\n"));
+    const std::u16string ownPath = HostUtf16(
+        dir.Write("own.ini", "[Setup]\nSheetScaleW=1" + own + "5\nClothK0=0" + own + "2\n"));
     const HostRecord<TParamRec> P = HostNewParam();
-    ASSERT_TRUE(RegLoad(point, *P));
+    ASSERT_TRUE(RegLoad(otherPath, *P));
     EXPECT_EQ(P->SheetScaleW, 1.0);
     EXPECT_EQ(P->ClothK0, 0.15);
-    ASSERT_TRUE(RegLoad(comma, *P));
+    ASSERT_TRUE(RegLoad(ownPath, *P));
     EXPECT_EQ(P->SheetScaleW, 1.5);
     EXPECT_EQ(P->ClothK0, 0.2);
 
@@ -180,11 +202,18 @@
     const TessoraLib& lib = BuiltLibrary(&error);
     ASSERT_NE(lib.Handle, nullptr) << error;
     const HostRecord<TCSRec> cs = HostNewSurface();
-    HostSetUp(lib, comma, *cs, *P);
+    HostSetUp(lib, ownPath, *cs, *P);
     EXPECT_EQ(P->SheetScaleW, 1.5);
-    // The record still holds 1.5 from the comma file, so 1.0 shows that set-up puts the default
-    // back instead of keeping the old value.
-    HostSetUp(lib, point, *cs, *P);
+    // The record still holds 1.5 from the child's own spelling, so 1.0 shows that set-up puts the
+    // default back instead of keeping the old value.
+    HostSetUp(lib, otherPath, *cs, *P);
+    EXPECT_EQ(P->SheetScaleW, 1.0);
+
+    // The library keeps the region it was loaded in when the environment names another one later.
+    const TOtherRegion changed;
+    HostSetUp(lib, ownPath, *cs, *P);
+    EXPECT_EQ(P->SheetScaleW, 1.5);
+    HostSetUp(lib, otherPath, *cs, *P);
     EXPECT_EQ(P->SheetScaleW, 1.0);
 }
 
@@ -203,8 +232,9 @@
     if (!ChildSeparator()) return false;
     testing::RegisterTest("RegionChild", "SeparatorIsCaptured", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> testing::Test* { return new TRegionChild(ChildSeparatorIsCaptured); });
-    testing::RegisterTest("RegionChild", "CommaReads", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new TRegionChild(ChildCommaReads); });
+    // ChildPasses looks for the number of tests registered here.
+    testing::RegisterTest("RegionChild", "Reads", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> testing::Test* { return new TRegionChild(ChildReads); });
     return true;
 }();
 
